The entry value parser spells out the same rules twice. Splitting the list at commas and splitting a speed list at slashes are separate hand-written loops. The length cap on a number and the bad-entry message each stand in both the number case and the list case. The key's name is also copied into a string for each recognised token, although only that message needs it. Please rework the parser so that each of these rules stands in one place and the name is copied only on failure. Accepted input, stored values, messages and return values must stay exactly as they are.

ParseValueList walks a comma-separated list and applies each token to the record through a switch on the key's kind. The walk itself is written out in full: it compares pos with values.size(), finds the next comma, falls back to the end of the list when there is none, takes the substring and moves pos past the comma. The Kind::List case then does the same with at, slash and value. The only real differences between the two loops are the separator character and the variable names.

This matters because the loop condition is subtle. Both loops use <= rather than <, so that an empty text, or the place after a trailing separator, still produces one empty piece. The outer loop has a comment about this, while the inner one relies on it silently. Anyone who changes one of the two loops has to notice the other, and a slip to < in the slash loop would quietly accept a list that ends in a slash. I want that condition to exist once, with its meaning written beside it.

The handling of a number is doubled in the same way. The Kind::Number case cuts the value to kMaxNumberChars and calls ParseInteger, and the list case does this for each part between slashes. Each of them then has its own block that raises kMsgBadEntry with the key name and the product and returns false. If the message ever gains an argument, or the cap moves, two places have to change together. The two blocks also take up much of the switch, which hides the few lines that actually store something.

The string keyName is a smaller cost with the same root. It is built for every token whose key is known, including plain flags, and its only use is to supply c_str() for the bad-entry message. The copy itself is justified, because key->name is a string_view and Message takes C strings, so I do not want to pass key->name.data() and depend on a terminator that the type does not promise. It simply belongs on the failure path, where I can build a temporary that lives until the Message call returns.

I therefore add two small functions to the unnamed namespace. NextPiece takes the text, the separator, a position and an output view, and returns false once the position is past the end. ParseNumberText applies the cap and calls ParseInteger. Neither needs the record, so neither has to be a member, and the class declaration stays as it is. The report does need the record, because Message is a private member, so it becomes a local lambda, badNumber, inside ParseValueList. The lambda returns false, so a caller can write return badNumber(*key) in one line.

I considered moving the whole list case into its own function. That would shorten the switch further, but it would move the table, the end mark and the copy into lists_ as well, none of which is duplicated. I also considered collecting all pieces into a vector first, but this would allocate for every entry and gain nothing over stepping through the text. Changing what happens to the tokens ahead of a bad number is a different question. The present behaviour applies them as it goes, and I keep that.

Take the value list "CDDALen=12,", which is 11 characters long. Today the first pass finds the comma at position 10, yields "CDDALen=12" and sets pos to 11. Since 11 <= 11 holds, a second pass yields an empty token and sets pos to 12, which ends the loop. With NextPiece the first call returns the same token and leaves pos at 11, the second call returns the empty piece because 11 is not greater than 11, and the third call returns false. FindKey receives the same two names in the same order.

For "WSpd=4/x" the value is "4/x". Today the list loop puts 4 into the local table, fails on "x", raises kMsgBadEntry with "WSpd" and the product, and returns false before the end mark is written. The new loop takes the pieces "4" and "x" through NextPiece, and the second one goes to badNumber, which raises the same message with the same two arguments and returns false. In both versions only the local table has been touched at that point. For "WSpd=4/8" the table holds 4 and 8 when the loop ends, as it does now.

The order of the steps inside the list loop has to stay as it is. A number is parsed before the check against kListEntries - 1, so a value beyond the table is still validated even though it is dropped. NextPiece advances at before the number is parsed, whereas today at moves at the end of the pass, but nothing in between reads it. The file already uses std::optional and std::string_view, and the new functions name both in their signatures, so I include their headers directly instead of relying on the project headers. The caller returns false when ParseValueList does, so the result has to keep its meaning.

Tests should pin down the edges that the shared splitter now carries: an empty list, a trailing comma, two commas in a row, and a list value that ends in a slash, which probably fails because ParseInteger wants a whole integer. A bad number should be checked once under a number key and once in a list, each time with the message id, the key name, the product and the false result. A list with more values than the table holds, followed by a bad one, confirms that the extra values are still checked.

@@ -1,7 +1,9 @@
 // Reading an entry's value list into the record. Tokens apply left to
 // right, so "CDDAScan,NoCDDAScan" leaves CDDAScan clear.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/ddb/ddb_info.h"
 #include "device/ddb/ddb_text.h"
@@ -21,6 +23,23 @@
     return text;
 }
 
+// Takes the piece of `text` from `pos` up to the next `separator`, or up to the end, and moves `pos`
+// past it. False once `pos` is past the end, so an empty text gives one empty piece, and so does
+// the place after a trailing separator.
+bool NextPiece(std::string_view text, char separator, std::size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) return false;
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Parses one number of an entry; only its first kMaxNumberChars characters are considered.
+std::optional<uint32_t> ParseNumberText(std::string_view text) {
+    return ParseInteger(text.substr(0, kMaxNumberChars));
+}
+
 }  // namespace
 
 // Applies each comma-separated token to the record in order and returns false at the first number
@@ -28,13 +47,15 @@
 bool DDBInfo::ParseValueList(std::string_view values, const std::string& product) {
     values = TrimTrailingBlanks(values);
     std::size_t pos = 0;
-    // The <= also runs for an empty list or a trailing comma, each giving an empty token.
-    while (pos <= values.size()) {
-        std::size_t comma = values.find(',', pos);
-        if (comma == std::string_view::npos) comma = values.size();
-        std::string_view token = values.substr(pos, comma - pos);
-        pos = comma + 1;
+    // Reports a number of `key` that does not parse and gives the result to return for it.
+    const auto badNumber = [&](const Key& key) {
+        Message(kMsgBadEntry, std::string(key.name).c_str(), product.c_str());
+        return false;
+    };
 
+    std::string_view token;
+    // An empty list or a trailing comma gives an empty token.
+    while (NextPiece(values, ',', pos, token)) {
         std::size_t equals = token.find('=');
         std::string_view name = token.substr(0, equals);
         // A token without "=" has an empty value; flags ignore any value.
@@ -42,7 +63,6 @@
         const Key* key = FindKey(name);
         if (!key) continue;   // unknown keys are ignored, so newer files still load
 
-        const std::string keyName(key->name);
         switch (key->kind) {
         case Kind::Flag:
             values_[key->slot] = 1;
@@ -51,11 +71,8 @@
             values_[key->slot] = 0;
             break;
         case Kind::Number: {
-            std::optional<uint32_t> number = ParseInteger(value.substr(0, kMaxNumberChars));
-            if (!number) {
-                Message(kMsgBadEntry, keyName.c_str(), product.c_str());
-                return false;
-            }
+            std::optional<uint32_t> number = ParseNumberText(value);
+            if (!number) return badNumber(*key);
             StoreNumber(*key, *number);
             // speedSet_ lets the writer emit the keys it writes only when a speed was set.
             if (key->slot == kSpeed) speedSet_ = true;
@@ -65,20 +82,15 @@
             uint16_t table[kListEntries];
             int count = 0;
             std::size_t at = 0;
+            std::string_view piece;
             // Values split at "/": "4/8" stores 4, 8 and the end mark, and 70000 is cut to its low
             // 16 bits, 4464.
-            while (at <= value.size()) {
-                std::size_t slash = value.find('/', at);
-                if (slash == std::string_view::npos) slash = value.size();
-                std::optional<uint32_t> number = ParseInteger(value.substr(at, slash - at).substr(0, kMaxNumberChars));
-                if (!number) {
-                    Message(kMsgBadEntry, keyName.c_str(), product.c_str());
-                    return false;
-                }
+            while (NextPiece(value, '/', at, piece)) {
+                std::optional<uint32_t> number = ParseNumberText(piece);
+                if (!number) return badNumber(*key);
                 // Values beyond the table (one entry is kept for the end
                 // mark) are checked but dropped.
                 if (count < kListEntries - 1) table[count++] = static_cast<uint16_t>(*number & 0xFFFFu);
-                at = slash + 1;
             }
             table[count] = kListEnd;
             // Copies count + 1 entries including the end mark, so older entries past the mark are
